The Rankings window opens on the month of the day the viewer shows. For any other span, the user has to enter From and To separately, even for plain questions such as the newest day, the last week or the previous month.

Offer these common ranges in one menu beside Show: the newest day, the newest 7 and 30 days, the whole month, the month before, the month after, and every day listed. The menu should say which dates each choice means, and choosing one should read it straight away. Typing dates, the opening range and the offered file names must stay as they are.

The window gets its range from two date fields. In `setFolder` both are set from one day: `from_` takes the first of that day's month, and `to_` takes that first plus one month minus one day. The row of controls then holds the fields, the server choice and `showButton_`, followed by a stretch. Nothing in that row sets both fields at once, so every range other than the opening month means handling two separate fields.

Take a folder whose listed days run from 01/05/2001 to 06/07/2001, opened on the last of them. `setFolder` shows 01/07/2001 to 31/07/2001. To see June, the user changes From to 01/06/2001 and To to 30/06/2001. To see the last week, they first have to work out that it begins on 30/06/2001. These are simple questions, and the window already holds all it needs to answer them.

I add a button with a menu directly after Show. A row of separate buttons would crowd a line that already has two dates and sometimes a server choice, and a second drop-down list would look like a setting that stays in force. A menu suits an action better: one choice fills both fields, and the fields remain the only place where the range is kept.

The first question is what "newest" should count from. Today's date is the obvious anchor, but a log folder may be an old one, and then "the last 7 days" would give empty tables. I anchor on the newest day the From field lists. In the example, the newest day gives 06/07/2001 for both bounds, and the newest 7 days give 30/06/2001 to 06/07/2001, because `addDays(-6)` together with the last day itself makes seven. The newest 30 days use `addDays(-29)` and begin on 07/06/2001.

The list can be read in two ways: from `folder_->days`, or from the entries of the field's combobox. I take the entries. On a community, a reading lists the days of the servers it ranks in the fields, whereas `folder_` is the copy handed over by `setFolder`. Using `folder_` could therefore leave out days that the user sees in the drop-down. The entries are written as dd/mm/yyyy in ascending order, so the first and last entries are enough, and no scan over years of days is needed.

An empty list needs no branch of its own. `itemText` gives an empty string for an index that is out of range, `QDate::fromString` turns that into an invalid date, and the resulting `DayRange` reports itself as invalid. The menu disables such a choice, and the triggered handler also checks validity before it touches the fields, since an action can be triggered from code without the menu having been opened.

The three month choices count from the month that From is in. I considered taking the month after To for the forward step, but then a range such as 30/06/2001 to 06/07/2001 would step to August and pass over July. With From as the only reference, that same range gives June for the whole month, May for the month before and July for the month after. The rule is easy to state, and choosing the month before again and again walks back one month at a time.

Month lengths are the usual trap here. `QDate::addMonths` moves to the last valid day when the target month is shorter, so 31/03/2001 minus one month is 28/02/2001. `monthOf` then takes the first of that month and its last day, which gives 01/02/2001 to 28/02/2001. The bounds come from the same arithmetic `setFolder` uses now, so I move that arithmetic into `monthOf` and let `setFolder` call it. For a shown day of 06/07/2001 the opening range is still 01/07/2001 to 31/07/2001.

Because "newest" and "before" depend on what the window currently holds, the menu has to spell out the dates. When it is about to show, each action gets its title, a tab and the dates; `QMenu` draws the text after a tab in its right-hand column. In the example the user reads "Newest 7 days" with "30/06/2001 to 06/07/2001" beside it. A range of one day shows its date once. A choice without a valid range shows only its title and is disabled.

A half-typed date needs care. `shownDate` is only meant for a field that is not being typed in, and opening the menu from the keyboard may not move the focus out of the field. So the first handler of `aboutToShow` calls `commitTyping` on both fields, which does what Return does, and it is connected before the handlers that compute the ranges, so it runs first. A committed date also tells the window, queued, as Return does, so a reading of the typed range may begin while the menu is open. That is harmless, because `start` stops a running reading and drops its results.

Choosing an entry sets both fields and calls `start`, the same slot that Show probably uses, so the order check and the progress display need no second version. The range is worked out again at that moment. If a reading lists other days in the fields while the menu is open, the choice follows the list as it then is, and the dates in the fields say which range was read. I accept that small gap between menu and reading in preference to storing dates that might be out of date on the actions.

I do not clamp the 7 and 30 day ranges to the oldest listed day. In a folder with only three days of logs, From would then show a date before the first log, which the field accepts because it takes any date. The opening month already does the same when its last day lies ahead of the logs. Clamping would only make the menu's dates harder to predict.

The format "dd/MM/yyyy" is now needed for reading the entries, for the menu text and for `offeredName`, so it becomes one constant. The string `offeredName` uses stays the same, and a month of July 2001 still gives the file name with 01-07-2001 and 31-07-2001. After the newest 7 days are read in the example, the two dates in the offered name are 30-06-2001 and 06-07-2001. No declaration elsewhere has to change: the button and its menu are children of the window, and the handlers reach the fields through `this`.

A test should open the window on a small folder, trigger each action and check the texts of both fields and that a reading begins. The cases worth pinning down are a range that crosses a month boundary, a step from the 31st into a shorter month, a folder with a single day, where the newest day and every day listed coincide, and an empty list, where only the choices that count from the list are disabled as long as From shows a date. A further check should emit `aboutToShow` and compare the dates in the action text with those the fields hold after the action is triggered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -40,6 +42,85 @@
 
 // The value the server chosen is kept under: its name, empty for all.
 constexpr char ChosenServerValue[] = "Rankings Server";
+
+// How the date fields write a date.
+constexpr char DateFormat[] = "dd/MM/yyyy";
+
+// The ranges the Range button offers: the newest days count back from the
+// last day listed (an old folder has none near today), the months from the
+// month From is in.
+enum class RangeChoice { NewestDay, NewestWeek, NewestThirtyDays, WholeMonth, MonthBefore, MonthAfter, AllDays };
+struct RangeEntry {
+    RangeChoice choice;
+    const char* title;
+};
+constexpr RangeEntry RangeEntries[] = {
+    {RangeChoice::NewestDay, "&Newest day"},
+    {RangeChoice::NewestWeek, "Newest &7 days"},
+    {RangeChoice::NewestThirtyDays, "Newest &30 days"},
+    {RangeChoice::WholeMonth, "Whole &month"},
+    {RangeChoice::MonthBefore, "Month &before"},
+    {RangeChoice::MonthAfter, "Month &after"},
+    {RangeChoice::AllDays, "Every day &listed"},
+};
+
+// First and last day, both counted.
+struct DayRange {
+    QDate first;
+    QDate last;
+    bool isValid() const { return first.isValid() && last.isValid(); }
+};
+
+DayRange monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The first and last day a date field lists; invalid when it lists none.
+DayRange listedDays(const QComboBox& list)
+{
+    const QString format = QString::fromLatin1(DateFormat);
+    return {QDate::fromString(list.itemText(0), format),
+            QDate::fromString(list.itemText(list.count() - 1), format)};
+}
+
+// The days choice stands for, by what the From field lists and shows;
+// invalid when it lists or shows no day to count from.
+DayRange rangeOf(RangeChoice choice, const DateSelectorControl& from)
+{
+    const DayRange listed = listedDays(*from.comboBox());
+    switch (choice) {
+    case RangeChoice::NewestDay:
+        return {listed.last, listed.last};
+    case RangeChoice::NewestWeek:
+        return {listed.last.addDays(-6), listed.last};
+    case RangeChoice::NewestThirtyDays:
+        return {listed.last.addDays(-29), listed.last};
+    case RangeChoice::WholeMonth:
+        return monthOf(from.shownDate());
+    case RangeChoice::MonthBefore:
+        return monthOf(from.shownDate().addMonths(-1));
+    case RangeChoice::MonthAfter:
+        return monthOf(from.shownDate().addMonths(1));
+    case RangeChoice::AllDays:
+        return listed;
+    }
+    return {};
+}
+
+// An entry's line in the menu: its title and, in the menu's right column,
+// the dates it stands for now.
+QString rangeText(const RangeEntry& entry, const DayRange& days)
+{
+    const QString title = QString::fromLatin1(entry.title);
+    if (!days.isValid())
+        return title;
+    const QString format = QString::fromLatin1(DateFormat);
+    if (days.first == days.last)
+        return title + QStringLiteral("\t") + days.first.toString(format);
+    return title + QStringLiteral("\t%1 to %2").arg(days.first.toString(format), days.last.toString(format));
+}
 
 QString fromUtf8(const std::string& utf8)
 {
@@ -185,6 +266,33 @@
     range->addWidget(serverLabel_);
     range->addWidget(serverBox_);
     range->addWidget(showButton_);
+    // The common ranges, without entering two dates; the one chosen is put
+    // into the fields and read at once.
+    auto* rangeButton = new QPushButton(QStringLiteral("Ran&ge"), this);
+    auto* rangeMenu = new QMenu(rangeButton);
+    // First, so that the entries count from a date typed just before.
+    connect(rangeMenu, &QMenu::aboutToShow, this, [this] {
+        from_->commitTyping();
+        to_->commitTyping();
+    });
+    for (const RangeEntry& entry : RangeEntries) {
+        QAction* action = rangeMenu->addAction(QString::fromLatin1(entry.title));
+        connect(rangeMenu, &QMenu::aboutToShow, this, [this, action, entry] {
+            const DayRange days = rangeOf(entry.choice, *from_);
+            action->setText(rangeText(entry, days));
+            action->setEnabled(days.isValid());
+        });
+        connect(action, &QAction::triggered, this, [this, entry] {
+            const DayRange days = rangeOf(entry.choice, *from_);
+            if (!days.isValid())
+                return;
+            from_->setDate(days.first);
+            to_->setDate(days.last);
+            start();
+        });
+    }
+    rangeButton->setMenu(rangeMenu);
+    range->addWidget(rangeButton);
     range->addStretch(1);
 
     tabs_ = new QTabWidget(this);
@@ -237,10 +345,9 @@
         for (std::int32_t listed : folder_->days)
             field->addDay(listed);
     }
-    const QDate day = QDateTime::fromSecsSinceEpoch(shownDay).date();
-    const QDate first(day.year(), day.month(), 1);
-    from_->setDate(first);
-    to_->setDate(first.addMonths(1).addDays(-1));
+    const DayRange month = monthOf(QDateTime::fromSecsSinceEpoch(shownDay).date());
+    from_->setDate(month.first);
+    to_->setDate(month.last);
 }
 
 void RankingsWindow::setServers(const std::vector<ServerFolder>& servers)
@@ -519,7 +626,7 @@
 
 QString RankingsWindow::offeredName() const
 {
-    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString format = QString::fromLatin1(DateFormat);
     return offeredFileName(QStringLiteral("rankings"), {startedFrom_.toString(format), startedTo_.toString(format)},
                            QStringLiteral("csv"));
 }
